The bench's exchange file and its bare SQLite import must describe the same invoices, yet each works out the partner, date, item amounts and VAT by its own copy of the formulas. Keep those formulas in one place, so the two runs stay comparable. Every generated value must stay as it is.

writeExchangeFile and bareImport both derive an invoice from its serial i. Each has its own copy of i % 500 for the partner, 1000 + (i * 7) % 977 and 2000 + (i * 13) % 991 for the two amounts, and (a + b) * 27 / 100 for the tax. The month 1 + i % 12 and the day 1 + i % 28 are repeated as well. Only comments in and above bareImport say that the figures follow writeExchangeFile. If someone changes a formula on one side, both functions still compile and run, but the bare import then stores different rows from those in the file, and comparing the two rates loses its meaning without any warning.

I put the derivation into one small function that returns a plain struct, and both loops unpack it with a structured binding. The amounts keep the names a and b on both sides, and the tax stays vat in one function and tax in the other, so the code that uses them needs no change. Sharing finished strings instead would not work well: the file needs a dotted date as a QString, while the bare import needs a dashed date in a char buffer. The shared part is therefore the numbers, and each side keeps its own formatting.

For i = 0, both sides give partner 0, month 1, day 1, amounts 1000 and 2000, and tax 810, before and after the change. For i = 100, they give partner 100, amounts 1700 and 2309, and tax 1082, since 4009 * 27 / 100 is cut down to a whole number. The date is 2025.05.17 in the file and 2025-05-17 in the bare import, also as before.

The types need some care. The partner, month and day must stay int, because snprintf reads them with %02d and %06d, and the amounts and the tax must stay qint64. The order of the struct members also matters, because the bindings take them by position. A check should compare the generated file before and after for a small count, which must be identical byte for byte, and the bare import's dates, partners and amounts for the same serials.

@@ -118,6 +118,19 @@
     BareVoucherWriter w;
 };
 
+// What invoice `i` of the import runs holds, the same in the exchange file and in the rows of
+// the bare import: its partner's number, its date in 2025, its two items' amounts and their VAT.
+struct InvoiceFigures {
+    int partner, month, day;
+    qint64 a, b, vat;
+};
+
+InvoiceFigures invoiceFigures(int i)
+{
+    const qint64 a = 1000 + (i * 7) % 977, b = 2000 + (i * 13) % 991;
+    return {i % 500, 1 + i % 12, 1 + i % 28, a, b, (a + b) * 27 / 100};
+}
+
 // The invoicing program's exchange file: `count` invoices of journal V over 500 partners, their
 // lines posted to 3111 (a leaf: the import refuses a node account such as 311).
 bool writeExchangeFile(const QString &path, int count)
@@ -131,10 +144,8 @@
             if (f.write(out) != out.size()) return false;
             out.clear();
         }
-        const int p = i % 500;
-        const qint64 a = 1000 + (i * 7) % 977, b = 2000 + (i * 13) % 991;
-        const qint64 vat = (a + b) * 27 / 100;
-        const QString day = QStringLiteral("2025.%1.%2").arg(1 + i % 12, 2, 10, QLatin1Char('0')).arg(1 + i % 28, 2, 10, QLatin1Char('0'));
+        const auto [p, month, monthDay, a, b, vat] = invoiceFigures(i);
+        const QString day = QStringLiteral("2025.%1.%2").arg(month, 2, 10, QLatin1Char('0')).arg(monthDay, 2, 10, QLatin1Char('0'));
         out += QStringLiteral(
                    "  <SZAMLA>\r\n    SZAMLASZAM=\"BI-%1\"\r\n    KELTE=\"%2\" TELJESITES=\"%2\" FIZETESHAT=\"%2\"\r\n"
                    "    FIZMOD=\"1\" DEVIZA=\"FT\" KNAPLO=\"V\" SZOVEG=\"Áru\"\r\n"
@@ -204,12 +215,9 @@
             std::snprintf(number, sizeof number, "%s%07lld", reinterpret_cast<const char *>(sqlite3_column_text(counter.get(), 1)),
                           static_cast<long long>(sqlite3_column_int64(counter.get(), 0)));
         if (!counter.run() || !number[0]) return -1;
-        // The invoice's figures as writeExchangeFile gives them.
-        const int p = i % 500;
-        const qint64 a = 1000 + (i * 7) % 977, b = 2000 + (i * 13) % 991;
-        const qint64 tax = (a + b) * 27 / 100;
+        const auto [p, month, monthDay, a, b, tax] = invoiceFigures(i);
         char date[16], invoice[24], partner[24];
-        std::snprintf(date, sizeof date, "2025-%02d-%02d", 1 + i % 12, 1 + i % 28);
+        std::snprintf(date, sizeof date, "2025-%02d-%02d", month, monthDay);
         std::snprintf(invoice, sizeof invoice, "BI-%d", i);
         std::snprintf(partner, sizeof partner, "PARTNER%06d", p + 1);
         int k = 0;
